The real-input tests do not cover a short click on an edit field's second spin button. Please add a case showing that such a click lowers the value by one step and reports one change and one end. It should watch long enough to catch an auto-repeat that wrongly survives the release.

runSteps ends its outer event loop a fixed 300 ms after the last step. That is enough for trailing events, but not for proving that a delayed timer has been cancelled. The spin buttons wait kSpinFirstDelayMs, which is 500 ms, before their first repeat. If a button is pressed and released 60 ms later, the loop stops about 360 ms after the press, so a repeat that outlived the release would fall due after the loop had ended and the test would still pass. The neighbouring spin button check also looks only at GetArrow(0), so the second button needs a case of its own.

I want the time after the last step to be the caller's choice, with 300 ms as the default so that the existing calls run exactly as before. Raising the fixed wait for everyone would slow the other tests for no benefit. An empty extra step placed late in the list would also keep the loop alive, but it would hide the reason for the wait. A parameter states it at the call, and deriving its value from kSpinFirstDelayMs keeps the wait longer than the delay if that constant changes.

For the new case I start the field at 5 and click GetArrow(1), which is probably the down button, since CEditCtrl has two spin buttons and the first one counts up. With the default step of 1 the value should be 4 when the end is reported. The loop then runs for 700 ms after the release, about 760 ms after the press, so a stray tick at 500 ms would arrive inside it and appear as an additional notification.

The test should therefore pin the whole sequence, CCN_CHANGING followed by CCN_END, rather than a minimum count. That comparison has to be an ASSERT, because the value check reads the last log entry and needs one to exist. SetValue sends no notification, so the starting value does not disturb the log.

@@ -24,8 +24,9 @@
 namespace {
 
 // Runs the steps one per tick in an outer event loop (the press handlers
-// run their sessions inside it), then lets the loop end.
-void runSteps(const std::vector<std::pair<int, std::function<void()>>>& steps)
+// run their sessions inside it), then lets the loop end tailMs after the
+// last one.
+void runSteps(const std::vector<std::pair<int, std::function<void()>>>& steps, int tailMs = 300)
 {
     wxGUIEventLoop outer;
     size_t next = 0;
@@ -36,7 +37,7 @@
             if (next < steps.size())
                 timer.StartOnce(steps[next].first);
             else
-                timer.StartOnce(300);
+                timer.StartOnce(tailMs);
         } else {
             outer.ScheduleExit();
         }
@@ -77,6 +78,25 @@
     EXPECT_GE(times[1] - times[0], 450);
     EXPECT_EQ(edit->GetValue(), static_cast<double>(codes.size() - 1));
     EXPECT_FALSE(edit->GetArrow(0)->HasCapture());
+}
+
+TEST(ControlsRealInput, ShortClickOnTheSecondSpinButtonStepsDownOnce)
+{
+    ControlHost host;
+    auto* edit = new CEditCtrl;
+    edit->Create(0x1500, wxRect(10, 10, 110, 24), host.panel(), 77);
+    edit->SetValue(5);
+    ControlHost::settle();
+    CommandLog log;
+    log.probe = [&] { return edit->GetValue(); };
+    log.attach(host.panel());
+    wxUIActionSimulator sim;
+    sim.MouseMove(edit->GetArrow(1)->ClientToScreen(wxPoint(3, 2)));
+    ControlHost::settle();
+    // Watched past the first repeat's time: the release must cancel it.
+    runSteps({{20, [&] { sim.MouseDown(); }}, {60, [&] { sim.MouseUp(); }}}, kSpinFirstDelayMs + 200);
+    ASSERT_EQ(log.codes(), (std::vector<int>{CCN_CHANGING, CCN_END}));
+    EXPECT_EQ(log.values().back(), 4.0);
 }
 
 TEST(ControlsRealInput, LabelledSliderDragReportsEachMove)
